The key state test on the X server exercises short presses and a keyboard grab, but leaves other promises of `KeyState` unchecked. Please cover a key held over several polls, answers staying fixed within one poll, keys typed while another client's window has the focus, and silence from the `WatchChanges` callback once the key state is destroyed. The hot keys rest on these promises. The grab case also leaves its second display connection open when it fails midway, so the keyboard can stay grabbed for later cases. That connection must be closed however the case ends.

The `KeyState` interface promises more than this test pins down. A key reads negative while it is down, queries answer from the last `BeginPoll` until the next one, `changed` runs whichever window has the focus, and it never runs after the object is gone. The lines I am changing check a quick `alt+t`, which reads as `(true, true)` once and `(false, false)` afterwards, and then what happens while another client grabs the keyboard. A regression in a plain held key or in the end of the callback's life could pass unnoticed there.

Before I add cases, the grab case needs attention. It opens its own connection with `XOpenDisplay` into the local `other` and closes it on its last line. Between those two points there are `ASSERT_EQ` on `XGrabKeyboard` and an `ASSERT_TRUE` inside the loop, and a failing `ASSERT` returns from the test body at once. The connection then stays open, and with it possibly the grab, because the X server releases a client's grab only when the client ungrabs or disconnects.

That matters more once several cases use the same server. If the wait for a call fails while the grab is held, `XCloseDisplay(other)` is not reached today, so a later case in the same process types into a grabbed keyboard. By the contract its keys read as up, and one failure becomes several misleading ones. I therefore let the fixture own the second connection and close it in `TearDown`, which googletest runs after a fatal failure too. An extra `XCloseDisplay` before each early return would be easy to forget, and a scope guard in each test would repeat the same lines in the focus case. Closing happens before the `xdotool keyup` command, so the keys are let go after the grab has ended. The member starts as `nullptr`, so cases that open no second client close nothing.

For the held key, I send `keydown t` and wait for the call. Three readings in a row must then give `(false, true)`, which distinguishes a key that is really down from a press that is remembered once and then forgotten. In the same polls `S` must return exactly 0, since the interface gives 0 for a key that is up and was not pressed. I add no pause between the readings: a long hold would bring the server's autorepeat into play, and that is not what this case is about.

The same case can check that a poll is stable. After the third reading I send `keyup t` and query `T` again without a new `BeginPoll`. The key is up by then, but the answer must still be negative, because it belongs to the earlier reading. Only after the next call and a fresh reading does the pair become `(false, false)`. I test only this direction, a release after the reading, because the interface text settles it without any assumption about how brief presses are remembered.

For the focus case, the second client creates a small window, maps it and gives it the input focus. `XSetInputFocus` raises a `BadMatch` error on a window that is not viewable, and a window manager may delay an ordinary map request. Setting `override_redirect` first makes the map take effect directly. I then read the focus back with `XGetInputFocus` and require it to be that window, so the case cannot go on if the focus was never moved. Typing `alt+t` must then give `(true, true)` followed by `(false, false)`, the same values as the quick press in the grab case before its grab.

For the end of the callback, the case first types `t` and waits for a call, which shows that the watch works. Next it sends `keydown t` and destroys the key state without running the event loop, so that press may still be waiting to be handled. After that it releases the key and spins for 300 ms. `calls_` must not grow. The counter is a member of the fixture, so even a wrong late call would write to a live object and show up as a failed check rather than as a crash.

A check that nothing happens always costs its full wait. A correct program spends the whole 300 ms here, which I accept for one case. A longer wait would slow the run and catch only calls that come very late.

No expectation of the grab case changes. Its connection simply closes in `TearDown` rather than on the last line of the body. I take each new expected value from the `KeyState` contract or, for the quick `alt+t`, from the grab case, and avoid what the contract leaves open, such as a key already held when the key state is made.

@@ -23,7 +23,12 @@
     keys_ = platform::MakeKeyState();
     ASSERT_TRUE(keys_ && keys_->WatchChanges([this] { ++calls_; }));
   }
-  void TearDown() override { testsupport::Shell("xdotool keyup t keyup alt"); }
+  void TearDown() override {
+    if (other_) XCloseDisplay(other_);  // its grab and its windows go with it
+    testsupport::Shell("xdotool keyup t keyup alt");
+  }
+  // A second client of the server, closed in TearDown however the test ends; once a test.
+  Display* OpenOther() { return other_ = XOpenDisplay(nullptr); }
 
   bool Called() {
     const int before = calls_;
@@ -36,9 +41,25 @@
 
   std::unique_ptr<platform::KeyState> keys_;
   int calls_ = 0;
+  Display* other_ = nullptr;
 };
 
 using Keys = std::pair<bool, bool>;
+
+// A held key reads down at every poll until let go, and another key stays up meanwhile. Until the
+// next poll the answers are those of the last reading, also once the key is up.
+TEST_F(X11KeyStateOnServer, HeldKeyReadsDownUntilThePollAfterItsRelease) {
+  testsupport::Shell("xdotool keydown t");
+  ASSERT_TRUE(Called());
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(AltT(), Keys(false, true)) << "poll " << poll;
+    EXPECT_EQ(keys_->AsyncKeyState('S'), 0) << "poll " << poll;
+  }
+  testsupport::Shell("xdotool keyup t");
+  EXPECT_LT(keys_->AsyncKeyState('T'), 0);  // no new poll yet
+  ASSERT_TRUE(Called());
+  EXPECT_EQ(AltT(), Keys(false, false));
+}
 
 // A press or release anywhere wakes the poll; keys let go before the reading count once. Keys
 // typed while another client (a screen locker) holds the keyboard read up, also once the grab is
@@ -48,7 +69,7 @@
   ASSERT_TRUE(Called());
   EXPECT_EQ(AltT(), Keys(true, true));
   EXPECT_EQ(AltT(), Keys(false, false));
-  Display* other = XOpenDisplay(nullptr);
+  Display* other = OpenOther();
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
                           CurrentTime),
@@ -66,7 +87,37 @@
     ASSERT_TRUE(!typed || Called()) << typed;
     EXPECT_EQ(AltT(), seen) << (typed ? typed : "ungrabbed");
   }
-  XCloseDisplay(other);
+}
+
+// Without a grab, keys typed while another client's window has the focus are seen as any others.
+TEST_F(X11KeyStateOnServer, KeysTypedIntoAnotherClientsWindowAreSeen) {
+  Display* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
+  XSetWindowAttributes bare = {};
+  bare.override_redirect = True;  // mapped at once: only a viewable window takes the focus
+  XChangeWindowAttributes(other, window, CWOverrideRedirect, &bare);
+  XMapRaised(other, window);
+  XSetInputFocus(other, window, RevertToPointerRoot, CurrentTime);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(other, &focus, &revert);
+  ASSERT_EQ(focus, window);
+  testsupport::Shell("xdotool key --delay 1 alt+t");
+  ASSERT_TRUE(Called());
+  EXPECT_EQ(AltT(), Keys(true, true));
+  EXPECT_EQ(AltT(), Keys(false, false));
+}
+
+// Neither a press still on its way when the key state goes nor a later release calls back.
+TEST_F(X11KeyStateOnServer, NoCallComesOnceTheKeyStateIsGone) {
+  testsupport::Shell("xdotool key --delay 1 t");
+  ASSERT_TRUE(Called());
+  testsupport::Shell("xdotool keydown t");
+  keys_.reset();
+  const int before = calls_;
+  testsupport::Shell("xdotool keyup t");
+  EXPECT_FALSE(testsupport::SpinUntil([&] { return calls_ > before; }, 300));
 }
 
 TEST(X11KeyState, NoServerGivesNoAdapter) {
